A package without a PlayGo chunk file, or whose file gives no chunk count, is always treated as having one chunk, so a game that asks about higher chunk ids can be refused. Let the user state the count in the environment variable RUNTIME_PLAYGO_CHUNKS, from 1 to 65535. A count from the package still wins, and an unusable value is reported and ignored.

playgo_initialize sets playgo_chunks to 1 and replaces that only when kChunkFile opens, twelve bytes can be read, and the 16-bit number in header[10] and header[11] is above zero. In the other cases the count stays 1: no file, a short file, or a stored zero. That is a guess, and the user has no way to correct it. A game split into several chunks then probably gets kPlayGoBadChunk for every id except 0, because playgo_locus gives that answer for an id it does not accept.

The right count can't be derived from anything else in this function, so it has to come from the user. playgo_initialize takes no parameters and is declared in a shared header, so an environment variable is the way in that leaves its signature alone. I let the package's own count win and consult the variable only when the file gives none. The opposite order would let a value left over from one game override correct data in another. It also means a game with a good chunk file behaves as it does now, whatever the environment holds.

To do this, playgo_initialize collects the file's number in a local that starts at 0, and 0 means "no count". After the file is closed, playgo_chunks is assigned once, either from that local or from the fallback. The three cases that end in 1 today therefore share one path. Take a package with no chunk file and RUNTIME_PLAYGO_CHUNKS=12: the present lines give 1, and the new ones give 12. If the header bytes at 10 and 11 are 5 and 0, the count is 5 both before and after, even with the variable set to 12.

The value needs strict parsing. std::from_chars into a u32 rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text catches trailing characters such as "12x". I also refuse 0, and anything above 65535, since the file's field can't hold more and the PlayGo calls take chunk ids as u16. So "70000" yields 1, along with a printed line that names the variable and the accepted range. Without that line, a typing mistake would look just like an option that does nothing. An unset or empty variable gives 1 silently, so a run that doesn't use the option prints nothing new. The existing start-up line already prints the count, so it shows an accepted value without any change to its text. The comment at the top of the file says the count is otherwise 1, so it has to mention the variable too.

A test without a chunk file should set the variable to 12, call playgo_initialize and playgo_open, and expect playgo_chunk_ids to report 12. It should then expect 1 for "0", "70000" and "12x", and for the variable unset. Another case worth pinning is a chunk file with a non-zero count that wins over the variable. The test has to clear the variable afterwards, because the other PlayGo checks run in the same environment.

@@ -1,7 +1,11 @@
 // PlayGo as for a game whose chunks are all installed: the chunk count comes
-// from the package's chunk file when it has one, else 1.
+// from the package's chunk file when that gives one, else from the environment
+// variable RUNTIME_PLAYGO_CHUNKS, else it is 1.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "guest_files.h"
 #include "services.h"
@@ -11,6 +15,25 @@
 constexpr char kChunkFile[] = "/app0/sce_sys/playgo-chunk.dat";
 constexpr u8 kLocusInstalled = 3;
 constexpr s32 kInstallSpeedFull = 2;
+constexpr char kChunksVariable[] = "RUNTIME_PLAYGO_CHUNKS";
+constexpr u32 kMaxChunks = 0xFFFF; // the chunk file's count has 16 bits
+
+// The chunk count when the package gives none: the user's, else 1.
+u32 fallback_chunks() {
+    const char* text = std::getenv(kChunksVariable);
+    if (!text || !*text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    u32 chunks = 0;
+    const auto [next, error] = std::from_chars(text, end, chunks);
+    if (error != std::errc() || next != end || chunks == 0 || chunks > kMaxChunks) {
+        std::printf("Runtime: %s ignored; it must be a number from 1 to %d\n", kChunksVariable,
+                    static_cast<int>(kMaxChunks));
+        return 1;
+    }
+    return chunks;
+}
 
 // Written only at initialise, open, close and terminate, before and after
 // the game's threads ask.
@@ -45,16 +68,16 @@
 } // namespace
 
 s32 playgo_initialize() {
-    playgo_chunks = 1;
+    u32 chunks = 0; // 0: the package gives no count
     const int fd = runtime_file_open(kChunkFile, 0, 0);
     if (fd >= 0) {
         u8 header[12];
         if (runtime_file_read(fd, header, sizeof header) == static_cast<s64>(sizeof header)) {
-            const u32 chunks = static_cast<u32>(header[10] | header[11] << 8);
-            playgo_chunks = chunks > 0 ? chunks : 1;
+            chunks = static_cast<u32>(header[10] | header[11] << 8);
         }
         runtime_file_close(fd);
     }
+    playgo_chunks = chunks > 0 ? chunks : fallback_chunks();
     std::printf("Runtime: PlayGo initialized; %d chunks, all installed locally\n", static_cast<int>(playgo_chunks));
     return 0;
 }
